The Workers tests leave several promises of the group unchecked. No test cancels a group without stopping it, has a worker start another worker, or destroys a group while a worker still runs. Stop is tried against a single stuck worker, and a worker's own stop is tried with no other worker in the group. Cover these cases, and check that a request ended by Stop reports cancellation rather than a timeout. Owners rely on this behaviour at shutdown, where a lost worker or a hang is hard to trace. Existing guarantees must stay checked.

The Workers group makes its most delicate promises about the moment when an owner ends it: who is waited for, who is named, and who is left. The present tests cover the simple form of each promise. In the bound test one worker is stuck, and in the self-stop test the quitter is the only worker. Several wrong implementations would still pass both.

The bound test shows this best. It starts one worker named "stuck in a call", calls Stop(100ms) and expects a vector holding that one string. A Stop that gave up after the first unfinished worker, or that logged only one name, would give exactly the same answer. The header promises the names of those still running, in the plural, and a log line for each, so one worker is too small an input.

I therefore start two workers there, "stuck in a call" and "stuck in a read", both held by the same shared future. Under the present lines the expected answer has one element. Under the new lines it has two, and the log must contain both "workers: stuck in a call still runs after the stop" and the same sentence for "stuck in a read". An implementation that reports only the first worker now fails on the vector.

The order of the returned names is not promised anywhere I know of, so the test should not invent a promise. I sort the answer before comparing it, and I write the expected vector in sorted order already. The lower time bound of 100ms stays, because a Stop that returned early with the right names would still be wrong. The ended flag becomes a counter, so that the later Stop has to account for both workers: the expected value is 2, where a flag would be satisfied by either one.

I considered mixing a stuck worker with one that honours the context, and expecting only the stuck one to be named. That would make the result depend on a thread being scheduled within 100ms of the cancellation, which a loaded machine does not guarantee. Two workers that both cannot return give a deterministic answer, so I prefer them.

The self-stop test has a similar gap. The quitter calls w->Stop(10s) and the test expects an empty vector. With no other worker in the group, a Stop that returned at once whenever a worker called it would also answer an empty vector. I add a sibling that waits on the group's context and then sets a flag. Once the quitter's answer has arrived, that flag must be true, because Stop waits for every worker except its caller. The sibling wakes on the cancellation, so this costs no real waiting.

In the first test, req.Done() is already checked after the stop, but Done alone does not say why the request ended. The request has a timeout of one hour, so a correct stop must leave ErrCanceled in it. Code that tells a shutdown from a slow server probably looks at exactly that difference. I read Err() once and require both that it holds a value and that the value is ErrCanceled; an empty optional then fails the check instead of being dereferenced.

Cancel needs a test of its own. Its contract is different from Stop's: the context and the requests derived from it end, but the workers run on until they return. My worker first waits on a derived request and passes on what WaitFor answered, then it blocks on a future that the test controls. After Cancel the answer must be true, and Running() must still be 1, because the worker cannot have returned yet. Only then does the test release the worker, and the Stop that follows must find it ended. I also check that the request is live before Cancel, so that the later result cannot come from a context that was dead from the start.

I do not check whether Go still accepts work after Cancel. The header ties refusal to a stopped group, so acceptance is probably the behaviour, but it is not spelled out for this case. A test should not settle that question by accident.

A worker that starts another worker is the case where a lock held too widely would show up as a deadlock. The parent passes the result of its inner Go through a promise, and the test waits at most 10 seconds for it, so that a deadlock inside Go is reported as a failed check at that point. The child waits on the context and sets a flag afterwards. Stop must wait for it even though the test itself started only the parent. Waiting for the promise before calling Stop matters, because otherwise Stop could win the race and the inner Go would rightly answer false.

The destructor is documented as a stop with no time to spare, which leaves running workers and names them in the log. I hold a worker named "left behind", reset the unique_ptr, and check that the copied context is done and that the log mentions the name. I look only for the name and not for the whole sentence, since the header fixes only that much for the destructor. Then I release the worker and wait for its end, which shows that it survives the group.

Lifetimes need care in that last test, because no Stop joins the worker before the locals go away. If the worker captured a reference to a local promise, the test could wake and destroy the promise while set_value is still finishing. The worker therefore shares ownership of the promise through a shared_ptr. In the tests that end with a successful Stop, references are fine, since the workers have returned before the locals are destroyed.

Two includes go with this: algorithm for the sort, and memory, because the tests use make_unique and now make_shared too, and should not depend on another header for them. No existing guarantee is loosened. The single-name comparison becomes a comparison of two names, the flag becomes a count, and the remaining additions are new checks. All the waits that should succeed are woken by a cancellation or a release, so apart from the deliberate 100ms nothing has to run out its timeout when the group behaves.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +64,8 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(ended.load(), 5) << "every worker returned before Stop did";
   EXPECT_TRUE(req.Done()) << "a request made under the group's context is cancelled";
+  const auto err = req.Err();
+  EXPECT_TRUE(err && err->Is(ErrCanceled)) << "the request ends as cancelled, not as timed out";
   EXPECT_EQ(w.Running(), 0u);
 }
 
@@ -72,20 +76,27 @@
   Workers w;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> ended{false};
-  ASSERT_TRUE(w.Go("stuck in a call", [released, &ended] {
-    released.wait();
-    ended = true;
-  }));
+  std::atomic<int> ended{0};
+  const std::vector<std::string> stuck{"stuck in a call", "stuck in a read"};
+  for (const auto& name : stuck) {
+    ASSERT_TRUE(w.Go(name, [released, &ended] {
+      released.wait();
+      ended++;
+    }));
+  }
   const auto start = Clock::now();
-  EXPECT_EQ(w.Stop(100ms), std::vector<std::string>{"stuck in a call"});
+  auto left = w.Stop(100ms);
   EXPECT_GE(Clock::now() - start, 100ms);
-  EXPECT_NE(log.all().find("workers: stuck in a call still runs after the stop"), std::string::npos) << log.all();
+  std::sort(left.begin(), left.end());  // the order of the names is not promised
+  EXPECT_EQ(left, stuck);
+  for (const auto& name : stuck) {
+    EXPECT_NE(log.all().find("workers: " + name + " still runs after the stop"), std::string::npos) << log.all();
+  }
   std::atomic<bool> ran{false};
   EXPECT_FALSE(w.Go("late", [&ran] { ran = true; }));
   release.set_value();
   EXPECT_TRUE(w.Stop(10s).empty());
-  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(ended.load(), 2) << "the later stop waits for every worker that was let go";
   EXPECT_FALSE(ran.load());
 }
 
@@ -97,6 +108,12 @@
   auto got = left.get_future();
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
+  std::atomic<bool> siblingEnded{false};
+  const Context ctx = w->context();
+  ASSERT_TRUE(w->Go("sibling", [&siblingEnded, ctx] {
+    ctx.WaitFor(1h);
+    siblingEnded = true;
+  }));
   ASSERT_TRUE(w->Go("quitter", [&w, &left, started] {
     started.wait();
     left.set_value(w->Stop(10s));
@@ -104,6 +121,7 @@
   go.set_value();
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready) << "the worker's own stop waited for itself";
   EXPECT_TRUE(got.get().empty());
+  EXPECT_TRUE(siblingEnded.load()) << "the worker's own stop still waits for the others";
   w.reset();
 }
 
@@ -118,5 +136,72 @@
   EXPECT_TRUE(w.Stop(1s).empty());
 }
 
+// Cancel ends the context and the requests under it, but no worker: they run on
+// until they return, and a later stop waits for them.
+TEST(Workers, CancelEndsTheContextAndLetsWorkersFinish) {
+  Workers w;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<bool> woke;
+  auto cancelled = woke.get_future();
+  std::atomic<bool> ended{false};
+  auto [req, cancelReq] = w.context().WithTimeout(1h);
+  ASSERT_TRUE(w.Go("finisher", [&woke, &ended, req, released] {
+    woke.set_value(req.WaitFor(1h));
+    released.wait();
+    ended = true;
+  }));
+  EXPECT_FALSE(req.Done());
+  w.Cancel();
+  EXPECT_TRUE(w.context().Done());
+  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready) << "Cancel did not end the request";
+  EXPECT_TRUE(cancelled.get());
+  EXPECT_EQ(w.Running(), 1u) << "the worker has not returned yet";
+  release.set_value();
+  EXPECT_TRUE(w.Stop(10s).empty());
+  EXPECT_TRUE(ended.load());
+}
+
+// A worker may start another in its own group, and Stop waits for that one too.
+TEST(Workers, AWorkerMayStartAnother) {
+  Workers w;
+  std::promise<bool> started;
+  auto accepted = started.get_future();
+  std::atomic<bool> ended{false};
+  const Context ctx = w.context();
+  ASSERT_TRUE(w.Go("parent", [&w, &started, &ended, ctx] {
+    started.set_value(w.Go("child", [&ended, ctx] {
+      ctx.WaitFor(1h);
+      ended = true;
+    }));
+  }));
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready) << "Go blocked inside a worker";
+  EXPECT_TRUE(accepted.get());
+  EXPECT_TRUE(w.Stop(10s).empty());
+  EXPECT_TRUE(ended.load());
+}
+
+// Destroying a group gives its workers no time: one that still runs is named in
+// the log and left to reach its own end.
+TEST(Workers, DestroyingTheGroupNamesAndLeavesARunningWorker) {
+  caughtLog log;
+  auto w = std::make_unique<Workers>();
+  const Context ctx = w->context();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Shared with the worker, which nobody joins before this test returns.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  ASSERT_TRUE(w->Go("left behind", [ended, released] {
+    released.wait();
+    ended->set_value();
+  }));
+  w.reset();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_NE(log.all().find("left behind"), std::string::npos) << log.all();
+  release.set_value();
+  EXPECT_EQ(end.wait_for(10s), std::future_status::ready) << "the worker did not outlive its group";
+}
+
 }  // namespace
 }  // namespace base
